The overlay looks for its two DejaVu fonts only at the fixed paths where Debian installs them. On a distribution that puts the same files in another directory, Init fails and reports the font as missing, although it is installed. Init should also find the fonts in the other common system font directories. The Debian location must keep priority, so that machines that work today load the same files. If a font is found nowhere, the error should also say which other directories were searched. If the fonts are found but cannot be read, the error should name the files that were actually tried.

Init checks kFontPath and kToolFontPath with std::filesystem::exists before it hands them to ImGui. Both constants are absolute paths under /usr/share/fonts/truetype/dejavu, the directory used by the Debian package that the error text mentions. If either file is not at exactly that path, Init sets error and returns false. The overlay needs the fonts, not that particular directory, so the check is stricter than it has to be.

Take a machine where DejaVuSans-Bold.ttf and DejaVuSans.ttf are both in /usr/share/fonts/TTF. At present the first pass of the loop finds nothing at kFontPath, and Init fails with "the interface font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf is missing (Debian package fonts-dejavu-core)". That message is misleading, because the font is installed and the named package may not exist on that system. With the search in place, fontPath becomes /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, toolFontPath becomes /usr/share/fonts/TTF/DejaVuSans.ttf, and Init goes on to load them.

I keep the two constants as the preferred locations and put the search into a file-local helper, FindFont. It returns the given path if the file exists there. Otherwise it takes the file name from that path and tries it in a short, ordered list of directories. The constants are public members of Overlay, so other code may use them, and turning them into lists would change the interface for no gain. Deriving the file name from the path also means that the names DejaVuSans-Bold.ttf and DejaVuSans.ttf are not repeated in this file.

A recursive walk over /usr/share/fonts would cover more layouts, but its cost would grow with the number of installed fonts, and its result could depend on directory order if there are several copies. Falling back to any other font is also wrong here, because label widths and the look of the interface would then vary between machines. A fixed list of four directories with an exact file name gives a predictable result. A setting for the path would need a way for the user to supply it, which is more than this problem calls for.

The existence check has to stay ahead of AddFontFromFileTTF, because ImGui can assert on a file it cannot open. FindFont only returns a path for which exists was true, so that guarantee carries over to the fallback directories. I use the same throwing form of exists as the present code, so an error from the file system itself still surfaces as an exception. The paths are held in local std::string objects that outlive both AddFontFromFileTTF calls, so the c_str() pointers are valid for as long as those calls run.

Each font is searched for on its own, so the bold font may come from one directory and the tool font from another. That is acceptable, since each is identified by its exact file name. The order of the checks stays as it is: the interface font comes first, and if it is missing, Init returns before it looks for the tool font. If only the tool font is absent, the error names kToolFontPath.

The error for a missing font keeps its present wording and gains a suffix. With no DejaVu files installed, the message for the bold font now ends with "; also looked in /usr/share/fonts/TTF, /usr/share/fonts/dejavu, /usr/share/fonts/dejavu-sans-fonts, /usr/share/fonts/truetype". The message for unreadable fonts has to change as well. It prints the two constants today, which would point at files that were never opened if a fallback was chosen, so it prints fontPath and toolFontPath instead. On a machine with the fonts in the preferred place, those strings equal the constants and the text is identical.

A test should pin down that Init still succeeds with the fonts at the preferred paths and that Font() and ToolFont() are then set. The fallback is harder to cover, because the directories are absolute system paths and FindFont is local to this file. It needs an environment where the fonts are only in one of the four directories, and one without any DejaVu font to check the full error text.

@@ -2,7 +2,8 @@
  * Wraps an ImGui context of its own: Init loads two fonts and uploads their atlas, then each frame
  * runs from BeginFrame through drawing to EndFrame. ImGui works on one current context, so the
  * methods that call into it select this one first. Init has to succeed before the first frame,
- * because a frame needs the built atlas.
+ * because a frame needs the built atlas. The fonts are taken from the paths in the header or, when
+ * they are not there, from other directories that systems install them in.
  */
 #include "engine/render/Overlay.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/render/gl/GlRenderer.h"
 
@@ -18,6 +20,35 @@
 namespace {
 // Glyphs are rasterised at this size and scaled for other sizes.
 constexpr float kFontRasterSize = 48.0f;
+
+// Distributions install the same DejaVu files in different directories. These are tried in this
+// order for a font that is not at its preferred path.
+constexpr const char* kFallbackFontDirectories[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/truetype",
+};
+
+// Returns the preferred path if the font is there, otherwise the file of the same name in the first
+// fallback directory that has it. Empty (with the reason in error) when the font is in none of them.
+std::string FindFont(const char* preferredPath, std::string& error) {
+    if (std::filesystem::exists(preferredPath)) {
+        return preferredPath;
+    }
+    const std::string name = std::filesystem::path(preferredPath).filename().string();
+    std::string searched;
+    for (const char* directory : kFallbackFontDirectories) {
+        const std::string candidate = std::string(directory) + "/" + name;
+        if (std::filesystem::exists(candidate)) {
+            return candidate;
+        }
+        searched += (searched.empty() ? "" : ", ") + std::string(directory);
+    }
+    error = std::string("the interface font ") + preferredPath +
+            " is missing (Debian package fonts-dejavu-core); also looked in " + searched;
+    return {};
+}
 }  // namespace
 
 Overlay::Overlay() {
@@ -42,18 +73,18 @@
     ImGuiIO& io = ImGui::GetIO();
     // Checked before loading, since ImGui can assert on a font file it cannot open instead of just
     // returning null.
-    for (const char* path : {kFontPath, kToolFontPath}) {
-        if (!std::filesystem::exists(path)) {
-            error =
-                std::string("the interface font ") + path + " is missing (Debian package fonts-dejavu-core)";
-            return false;
-        }
+    const std::string fontPath = FindFont(kFontPath, error);
+    if (fontPath.empty()) {
+        return false;
     }
-    _font = io.Fonts->AddFontFromFileTTF(kFontPath, kFontRasterSize);
-    _toolFont = io.Fonts->AddFontFromFileTTF(kToolFontPath, kToolFontSize);
+    const std::string toolFontPath = FindFont(kToolFontPath, error);
+    if (toolFontPath.empty()) {
+        return false;
+    }
+    _font = io.Fonts->AddFontFromFileTTF(fontPath.c_str(), kFontRasterSize);
+    _toolFont = io.Fonts->AddFontFromFileTTF(toolFontPath.c_str(), kToolFontSize);
     if (!_font || !_toolFont) {
-        error =
-            std::string("the interface fonts ") + kFontPath + " and " + kToolFontPath + " could not be read";
+        error = "the interface fonts " + fontPath + " and " + toolFontPath + " could not be read";
         return false;
     }
     // Windows would otherwise take the first font added, which is rasterised for large labels.
